Asking whether a selection has an owner should be a pure question, but today it registers the selection's name on the X server when the server does not know it. The name then stays there for the rest of the server's run, although nobody owns it and the answer is "no" anyway. Please make this check leave the server as it found it, with the same true or false as today. Looking up an atom directly must still create it. While reworking the queries, also handle their server replies in one common way, because that ownership code is repeated in three functions.

hasSelectionOwner answers its question in two steps. It first calls atom(selection) to turn the name into an atom, then sends xcb_get_selection_owner for that atom and checks the owner in the reply. The trouble is in the first step, because atom passes 0 as the only_if_exists argument of xcb_intern_atom. As the comment there says, this lets the server create a name it does not know yet. A yes-or-no question therefore adds an entry to the server's atom table, and the X protocol offers no request to remove an atom again.

That creation is right for atom itself. Other parts of the program use its result as a message type or compare it with the atom in an event, for example MANAGER or _NET_REQUEST_FRAME_EXTENTS, so they need a real atom even when no other client has mentioned the name so far. For a selection the situation is different. A client can only own a selection whose name is already an atom, so a name that the server does not know has no owner, and the lookup alone settles the answer.

I therefore want the lookup to exist in two variants, one that creates an unknown name and one that leaves it alone. The header cannot change along with this file, so I cannot add a parameter to X11Connection::atom. A file-local internAtom fits better: it takes the connection, the name and a small enum, UnknownName, whose two values are exactly what the only_if_exists field takes. The public atom calls it with Create, and hasSelectionOwner calls it with Leave. I prefer the enum to a bare bool because a call ending in true would not tell the reader which behaviour it asks for.

Sending the second xcb_intern_atom directly from hasSelectionOwner would also work, but it would copy the awkward part of these queries once more. The three functions atom, hasSelectionOwner and inputFocus each spell out a std::unique_ptr with decltype(&std::free), pass nullptr for the error and hand over &std::free. I would rather put that in one place. waitForReply takes the connection, the cookie and the matching xcb reply function, and returns an owning pointer whose deleter, FreeReply, calls std::free. The compiler deduces both the reply type and the cookie type, so a cookie paired with the wrong reply function does not compile.

Take "_NET_WM_CM_S0", which the compositor check asks about, on a server where no client has used the name. Under the present lines the server creates an atom, say 412, the second request returns XCB_WINDOW_NONE as the owner, and the function returns false. Atom 412 remains. With Leave, the first reply arrives but carries XCB_ATOM_NONE. The existing comparison with XCB_ATOM_NONE then returns false at once, so nothing is created and the owner request is not sent.

If a compositor does run, the name is already known, say as atom 350, and its owner is window 0x1e00003. Both variants of the lookup return 350, the owner request returns 0x1e00003, and the result is true before and after. A known name without an owner also behaves as before: the owner in the reply is XCB_WINDOW_NONE and the answer is false.

XCB_ATOM_NONE gets a second meaning inside hasSelectionOwner, since it can now stand for a failed request or for an unknown name. Both lead to false, so the early return needs no further distinction. For the public atom the value still means only that the request failed, because Create never leaves a name unknown. There is also a narrow race: another client may create the name and take the selection just after the lookup. The answer then describes the moment of the lookup, which is acceptable, since any such answer can be outdated by the time the caller reads it.

inputFocus changes only in how it holds its reply. It still returns the focus from the reply, or XCB_WINDOW_NONE without one, so the editor window and the day view panel can go on comparing it with their own winId. The comment at the top of the file needs a small correction too. It speaks of one round trip per query, while the selection check needs two for a known name, so it should say that a query blocks until the server has answered, and that only atom creates anything there.

A test should use a made-up selection name on a private X server, because the toolkit or another client may already have interned the well-known ones. It should check that hasSelectionOwner returns false, then send its own xcb_intern_atom with only_if_exists set to 1 and expect XCB_ATOM_NONE. After a call to atom with the same name, that request should return the same atom as the call did. Finally, the test should take the selection with a window of its own and expect true, then release it and expect false.

@@ -1,7 +1,8 @@
 /*
  * Borrows the toolkit's xcb connection together with the root window of the first screen, and
- * offers small queries and a message to the window manager on top. Each query blocks for a round
- * trip to the server, and a failed reply turns into "none" or false rather than an error.
+ * offers small queries and a message to the window manager on top. Each query blocks until the
+ * server has answered, and a failed reply turns into "none" or false rather than an error. Only
+ * atom() creates anything on the server; the other queries leave it as they found it.
  */
 #include "X11Connection.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 #include <memory>
 #include <qguiapplication_platform.h>
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Blocks until the server has answered the request behind `cookie`; null when the request failed.
+// The error itself is dropped, as no query here tells one failure from another.
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> waitForReply(xcb_connection_t *connection, Cookie cookie,
+                                               Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection, cookie, nullptr));
+}
+
+// What the server does with a name it does not know yet; the values are those of the request's
+// only_if_exists field.
+enum class UnknownName : uint8_t { Create = 0, Leave = 1 };
+
+// XCB_ATOM_NONE when the request failed, and with UnknownName::Leave also for an unknown name.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name, UnknownName unknown)
+{
+    const auto cookie = xcb_intern_atom(connection, uint8_t(unknown), uint16_t(std::strlen(name)), name);
+    const auto reply = waitForReply(connection, cookie, &xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+} // namespace
 
 std::optional<X11Connection> X11Connection::current()
 {
@@ -28,28 +59,26 @@
 
 xcb_atom_t X11Connection::atom(const char *name) const
 {
-    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE here means that
-    // the request failed.
-    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Callers need a usable atom even for a name that nobody has mentioned yet, so the server
+    // creates it, and XCB_ATOM_NONE here means that the request failed.
+    return internAtom(connection, name, UnknownName::Create);
 }
 
 bool X11Connection::hasSelectionOwner(const char *selection) const
 {
-    const xcb_atom_t name = atom(selection);
+    // An owner needs the atom to take the selection, so a name unknown to the server has no owner
+    // and need not be created just to find that out.
+    const xcb_atom_t name = internAtom(connection, selection, UnknownName::Leave);
     if (name == XCB_ATOM_NONE)
         return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, name), nullptr), &std::free);
+    const auto reply =
+        waitForReply(connection, xcb_get_selection_owner(connection, name), &xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 xcb_window_t X11Connection::inputFocus() const
 {
-    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    const auto reply = waitForReply(connection, xcb_get_input_focus(connection), &xcb_get_input_focus_reply);
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
